The modulation source tests are thin at the edges of what `ModulationSources.h` promises. Audio time per tick, phase stepping, log sweeps and synced rates are hard to pin on the function at fault when they are checked through the whole processor, and the unknown-wave check would also accept a square. Please cover these functions directly. Also cover wave starting points, custom curves between entries, slow and far-along synced positions, stopping and restarting the transport, upward sync steps, and downward and over-range envelope times. All existing checks must stay, and the program itself must not change.

The header `ModulationSources.h` declares a small set of pure functions: `tickSeconds`, `syncFeelFactor`, `syncedRate`, `logSweep`, `grandLfoRate`, `nextLfoPhase` and `lfoWaveValue`. Each has a short comment that states its limits. The opening comment of this test file names only `lfoWaveValue` as a function tested on its own and says that most tests go through a `ProcessorHarness`. A wrong result in one of the other functions would therefore probably show up as a wrong LFO output several layers up, and the failing message would not say which function is at fault.

I want the stated limits of those functions checked directly, because they are easy to break in a refactoring. The processor tests stay, since they prove that the pieces are wired together. The direct tests complement them and cost almost nothing to run, because they need no plug-in instance.

The clearest weakness in the present lines is the row `{ 7, 0.25, 1.0f }`, commented as proof that unknown waves are sines. At phase 0.25 a sine is 1, but a square is also 1, because it is high until phase 0.5. If an unknown wave fell through to the square branch, this row would still pass. At phase 1/12 the sine is 0.5, while the square is 1, the triangle is about -0.667 and the rising saw is about -0.833. A second row for wave 7 at that phase therefore settles the question.

The same phase serves the custom wave without a table, which the header defines as a sine too. I also add rows at phase 0 for the sine, both saws and the square, plus the triangle on its way down and the square near the end of its cycle. Phase 0 is where a transport start puts every LFO that follows it, so a sign error there would be audible.

For custom curves, the check just before my insertion reads phase 0, which lands exactly on entry 0. I add a ramp where entry i holds i / 64, so that linear interpolation gives back the phase itself. At phase 10.25 / 64 the output must be 2 * 10.25 / 64 - 1, which is -0.6796875, and a lookup that snaps to entry 10 would give -0.6875. I stop at entry 63, because after that the ramp interpolates back towards entry 0 and the simple formula no longer holds. A falling saw called with the same table must still give its own -0.5, which shows that the table is read only for the custom wave.

`syncedRate` and `syncFeelFactor` belong in one test, because the feel is just a multiplier on every rate. At 120 BPM there are 2 beats per second, and the header's table runs from 32 beats per cycle to 1/32 beat, halving each time. The straight rate therefore starts at 0.0625 Hz and doubles at each index up to 64 Hz. I build the expected value by doubling and do not read `syncBeatsPerCycle`, because a wrong entry in that table would otherwise be repeated in the expectation. Feel 7 stands for an unknown feel, which the header says counts as straight.

The transport table gets three more positions. Its rows near the end include the shortest sync at 64 Hz, so I add the longest one: 32 beats at 120 BPM last 16 s, and 4 s is phase 0.25, where the rising saw is -0.5. A triplet at 90 BPM combines a tempo other than 120 with a feel: 0.75 Hz times 1.5 is 1.125 Hz, so 1 s is phase 0.125 and the saw is -0.75. A position of 100.125 s at 2 Hz is 200.25 cycles, which checks that whole cycles drop out far along the timeline.

`tickSeconds` has the subtlest edge. Its counts are `std::uint64_t`, and the header promises 0 when the current count is behind the last one. With 1584 as the last count and 1000 as the current one, a plain unsigned subtraction would wrap to a huge number. The 0.2 s cap would then hide it, so the LFOs would step by a fifth of a second when they should stand still. The new case expects exactly 0 there. Around the cap I use 9000, 9600 and 9601 samples at 48 kHz, which give 0.1875, 0.2 and 0.2 s. A count starting at 2 to the 40th checks that a long session does not lose precision.

For `nextLfoPhase` I cover both ways of moving. Free running adds rate times `dt` and wraps, so phase 0.9 at 2 Hz over 0.1 s becomes 0.1, and several cycles in one tick keep only their fraction. Following the host ignores the old phase entirely: position 1.2 s at 2 Hz is 2.4 cycles, hence 0.4. One case leaves the transport running but does not follow it, and the position must then have no effect. I do not test following with a stopped transport, because the header does not say which of the two inputs wins there.

The transport-start test ends by showing that a tick during playback does not reset the band phase. It does not show what a stop does, or whether a second start resets again. I extend it in place, because the harness is already in the right state: the rate-modulated LFO 1 has advanced two ticks since the start. After a stop and one more tick it should stand at three ticks, 3 * 0.25 * 0.033, with the band phase still at 0.4. A new start should then bring the LFO back to a single tick and the band phase to 0. A reset that works only once would fail at that point.

The synced-rate checks beside my insertion use modulation of -0.3 and -1.0, so they move down the table. I sweep from -1 to 1 in tenths, starting from step 6, which is one beat or 2 Hz. There are five steps to either end, so the rate is 2 times a power of two whose exponent is clamped to -5..5. For example, +0.3 gives 16 Hz, and +0.7 stays at 64 Hz.

`logSweep` gets its own small table with the range 0.02 to 20 that the LFO rates use. It checks both ends, no movement at 0, and the halfway points in both directions, which are geometric means with the range end. A value already at an end must stay there. I leave out modulation beyond 1, because the header defines only -1 to 1 and the clamping may well happen in the caller.

That clamping is checked where it is observable, in the envelope table. Two equal assignments now overshoot for the shortest attack and for both release ends, and the expected values are 0.001, 5 and 0.05 s. Depth -0.5 on the release gives 0.2 times the square root of 0.25, which is 0.1 s, and on the attack it gives 0.01 times the square root of 0.1. The existing `envrel1` row shows that another follower's release leaves follower 0 alone, and I add the matching row for attack.

The only support this needs is `<algorithm>` for `std::clamp` and `<cstdint>` for the sample counts, along with an opening comment that describes the wider scope. Where values are not exact in binary I compare within a small tolerance, and I use `EXPECT_DOUBLE_EQ` for the tempo arithmetic, as the file already does. Each expected number can be worked out by hand from the header comments, which keeps the tables readable for whoever has to trace a failure.

@@ -1,7 +1,8 @@
 /*
- * Exercises the modulation sources: the shape function lfoWaveValue, the grand LFOs in free and
- * host-synced modes, rate and envelope-time modulation, when followers run, and the per-band LFO.
- * Most tests build a ProcessorHarness and set parameters through it. They then advance it with
+ * Exercises the modulation sources: the free functions of ModulationSources.h on their own, the
+ * grand LFOs in free and host-synced modes, rate and envelope-time modulation, when followers
+ * run, and the per-band LFO.
+ * The tests of the processor build a ProcessorHarness and set parameters through it. They then advance it with
  * tick() or timerCallback() and read the atomics that modulationModel() and bandControl() expose.
  * Expected values are worked out from phase in cycles (0..1) and the wave formulas, so each table
  * row can be traced by hand.
@@ -9,7 +10,9 @@
 #include "processor/ModulationSources.h"
 #include "support/ProcessorFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vesk::test
 {
@@ -32,6 +35,11 @@
         { LfoWave::triangle, 0.25, 0.0f }, { LfoWave::sawUp, 0.75, 0.5f },
         { LfoWave::sawDown, 0.75, -0.5f }, { LfoWave::square, 0.49, 1.0f },
         { LfoWave::square, 0.5, -1.0f },   { 7, 0.25, 1.0f } /* unknown waves are sines */,
+        { LfoWave::sine, 0.0, 0.0f },      { LfoWave::triangle, 0.75, 0.0f },
+        { LfoWave::sawUp, 0.0, -1.0f },    { LfoWave::sawDown, 0.0, 1.0f },
+        { LfoWave::square, 0.0, 1.0f },    { LfoWave::square, 0.99, -1.0f },
+        // At 1/12 only the sine is 0.5 (a square is 1 at 0.25 too). Custom without a table is a sine.
+        { 7, 1.0 / 12.0, 0.5f },           { LfoWave::custom, 1.0 / 12.0, 0.5f },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (lfoWaveValue (c.wave, c.phase), c.expected, 1e-6f) << "wave " << c.wave << " at " << c.phase;
@@ -51,6 +59,42 @@
     // Phase 0 lands exactly on entry 0, so the stored 0.6 maps to 2 * 0.6 - 1 = 0.2 in the -1..1
     // output.
     EXPECT_NEAR (lfoWaveValue (LfoWave::custom, 0.0, &table), 0.2f, 1e-6f);
+}
+
+TEST (ModSources, CustomWaveInterpolatesInsideTheTable)
+{
+    // Entry i holds i / 64, so up to the last entry the interpolated value is the phase itself.
+    CustomWaveTable table;
+    for (int i = 0; i < 64; ++i)
+        table[(size_t) i].store ((float) i / 64.0f);
+    for (const double phase : { 1.0 / 64.0, 10.25 / 64.0, 0.5, 47.75 / 64.0, 63.0 / 64.0 })
+        EXPECT_NEAR (lfoWaveValue (LfoWave::custom, phase, &table), 2.0 * phase - 1.0, 1e-6) << "phase " << phase;
+    EXPECT_NEAR (lfoWaveValue (LfoWave::sawDown, 0.75, &table), -0.5f, 1e-6f) << "only the custom wave reads the table";
+}
+
+TEST (ModSources, SyncFeelScalesEverySyncedRate)
+{
+    struct Case
+    {
+        int feel;
+        double factor;
+    };
+    // Straight, triplet, dotted, and an unknown feel, which counts as straight.
+    for (const auto& c : { Case { 0, 1.0 }, Case { 1, 1.5 }, Case { 2, 2.0 / 3.0 }, Case { 7, 1.0 } })
+    {
+        EXPECT_DOUBLE_EQ (syncFeelFactor (c.feel), c.factor) << "feel " << c.feel;
+        // 120 BPM is 2 beats per second. The first index takes 32 beats per cycle, and each
+        // further one half as many.
+        double straightHz = 2.0 / 32.0;
+        for (int syncIndex = 0; syncIndex < 11; ++syncIndex)
+        {
+            EXPECT_DOUBLE_EQ (syncedRate (120.0, c.feel, syncIndex), straightHz * c.factor)
+                << "feel " << c.feel << " index " << syncIndex;
+            straightHz *= 2.0;
+        }
+    }
+    // 1.5 beats per second, two beats per cycle.
+    EXPECT_DOUBLE_EQ (syncedRate (90.0, 0, 4), 0.75);
 }
 
 // Sync and feel are indices passed to setLfoSync and setLfoSyncFeel, and position is host time in
@@ -84,6 +128,12 @@
     { "TwoBeatsAt90Bpm", LfoWave::sawUp, 5, 0, 1.0f, 90.0, 1.0, 0.5f },
     { "FreeRateFollowsTheTimeline", LfoWave::sawDown, 0, 0, 0.25f, 120.0, 1.0, 0.5f },
     { "NegativePositionWraps", LfoWave::sine, 0, 0, 1.0f, 120.0, -0.25, -1.0f },
+    // 32 beats last 16 s, so 4 s is phase 0.25.
+    { "LongestSyncSpans32Beats", LfoWave::sawUp, 1, 0, 1.0f, 120.0, 4.0, -0.5f },
+    // 0.75 Hz times 1.5 is 1.125 Hz, so 1 s is phase 0.125.
+    { "TripletAt90Bpm", LfoWave::sawUp, 5, 1, 1.0f, 90.0, 1.0, -0.75f },
+    // 200.25 cycles at 2 Hz.
+    { "WholeCyclesDropOut", LfoWave::sawUp, 6, 0, 1.0f, 120.0, 100.125, -0.5f },
 };
 
 class TransportLfoCase : public ::testing::TestWithParam<TransportCase>
@@ -112,6 +162,52 @@
 
 INSTANTIATE_TEST_SUITE_P (Waves, TransportLfoCase, ::testing::ValuesIn (transportCases),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (ModSources, TickSecondsCountsAudioUpToTheCap)
+{
+    struct Case
+    {
+        const char* what;
+        std::uint64_t last, now;
+        double sampleRate, expected;
+    };
+    const std::uint64_t longRun = std::uint64_t { 1 } << 40;
+    const Case cases[] = {
+        { "33 ms at 48 kHz", 0, 1584, 48000.0, 0.033 },
+        { "as many samples at 96 kHz", 0, 1584, 96000.0, 0.0165 },
+        { "no audio", 1584, 1584, 48000.0, 0.0 },
+        { "a count that is behind", 1584, 1000, 48000.0, 0.0 },
+        { "just below the cap", 0, 9000, 48000.0, 0.1875 },
+        { "at the cap", 0, 9600, 48000.0, 0.2 },
+        { "one sample above the cap", 0, 9601, 48000.0, 0.2 },
+        { "late in a very long session", longRun, longRun + 1584, 48000.0, 0.033 },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (tickSeconds (c.last, c.now, c.sampleRate), c.expected, 1e-12) << c.what;
+}
+
+TEST (ModSources, PhaseRunsFreeOrLocksToTheHost)
+{
+    struct Case
+    {
+        const char* what;
+        double phase, rate;
+        ModTick tick;
+        bool followTransport;
+        double expected;
+    };
+    const Case cases[] = {
+        { "free: adds rate times dt", 0.25, 2.0, { 0.1, false, 0.0 }, false, 0.45 },
+        { "free: wraps at 1", 0.9, 2.0, { 0.1, false, 0.0 }, false, 0.1 },
+        { "free: several cycles in one tick", 0.5, 20.0, { 0.19, false, 0.0 }, false, 0.3 },
+        { "free: no audio, no movement", 0.4, 2.0, { 0.0, false, 0.0 }, false, 0.4 },
+        { "free: the host position has no say", 0.25, 2.0, { 0.1, true, 7.3 }, false, 0.45 },
+        { "locked: the old phase has no say", 0.9, 2.0, { 0.1, true, 1.2 }, true, 0.4 },
+        { "locked: a position before zero", 0.9, 0.5, { 0.1, true, -0.5 }, true, 0.75 },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (nextLfoPhase (c.phase, c.rate, c.tick, c.followTransport), c.expected, 1e-9) << c.what;
+}
 
 // Modulation moves the sound, so it runs on the audio the processor has played: a stalled or
 // racing wall clock (an export runs many times faster than real time) must not change it.
@@ -180,6 +276,16 @@
     h->bandControl().setBandLfoPhase (3, 0.4);
     h.tick();
     EXPECT_EQ (h->bandControl().getBandLfoPhase (3), 0.4) << "only a start resets";
+
+    // A stop resets nothing: LFO 1 is now three ticks past the start. The next start resets again.
+    h->setHostPlaying (false);
+    h.tick();
+    EXPECT_NEAR (h->modulationModel().grandLfo (1).phase, 3.0 * 0.25 * 0.033, 1e-9);
+    EXPECT_EQ (h->bandControl().getBandLfoPhase (3), 0.4) << "a stop resets nothing";
+    h->setHostPlaying (true);
+    h.tick();
+    EXPECT_NEAR (h->modulationModel().grandLfo (1).phase, 0.25 * 0.033, 1e-9);
+    EXPECT_EQ (h->bandControl().getBandLfoPhase (3), 0.0) << "a second start resets again";
 }
 
 TEST (ModSources, RateModulationSweepsBetweenTheRangeEnds)
@@ -215,9 +321,34 @@
     // multiplies by 1.5.
     EXPECT_DOUBLE_EQ (grandLfoRate (1.0, 6, 0, 120.0, true, -0.3), 2.0 / 8.0);
     EXPECT_DOUBLE_EQ (grandLfoRate (1.0, 2, 1, 120.0, true, -1.0), 2.0 * 1.5 / 32.0);
+    // Step 6 (one beat, 2 Hz) is the middle of the table: each tenth doubles or halves the rate
+    // until, five steps away, an end of the table holds it.
+    for (int tenths = -10; tenths <= 10; ++tenths)
+        EXPECT_DOUBLE_EQ (grandLfoRate (1.0, 6, 0, 120.0, true, tenths / 10.0), std::ldexp (2.0, std::clamp (tenths, -5, 5)))
+            << tenths << " tenths";
     // 0.01 Hz is below the 0.02 Hz modulation floor, yet with the modulated flag false it comes
     // back unchanged.
     EXPECT_DOUBLE_EQ (grandLfoRate (0.01, 0, 0, 120.0, false, 0.0), 0.01) << "unmodulated free rates pass through";
+}
+
+TEST (ModSources, LogSweepMovesByRatios)
+{
+    struct Case
+    {
+        double value, m, expected;
+    };
+    // In the range 0.02..20, half a sweep lands on the geometric mean of the value and the end.
+    const Case cases[] = {
+        { 1.0, 1.0, 20.0 },
+        { 1.0, -1.0, 0.02 },
+        { 1.0, 0.0, 1.0 },
+        { 1.0, 0.5, std::sqrt (20.0) },
+        { 1.0, -0.5, std::sqrt (0.02) },
+        { 20.0, 0.5, 20.0 }, // already at the top
+        { 0.02, -0.5, 0.02 }, // already at the bottom
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (logSweep (c.value, c.m, 0.02, 20.0), c.expected, c.expected * 1e-9) << c.value << " by " << c.m;
 }
 
 TEST (ModSources, EnvelopeTimesUnderModulation)
@@ -240,6 +371,12 @@
         { "envrel0", -1.0f, 1, 0.01f, 0.05f },
         { "envrel0", 0.25f, 1, 0.01f, 0.2f * std::pow (25.0f, 0.25f) },
         { "envrel1", 1.0f, 1, 0.01f, 0.2f }, // another follower's time leaves follower 0 alone
+        { "envatk1", 1.0f, 1, 0.01f, 0.2f },
+        { "envatk0", -0.5f, 1, 0.01f * std::sqrt (0.1f), 0.2f },
+        { "envrel0", -0.5f, 1, 0.01f, 0.1f }, // 0.2 * (0.05 / 0.2)^0.5
+        { "envatk0", -1.0f, 2, 0.001f, 0.2f }, // sums of -2 and 2 stop at the other ends too
+        { "envrel0", 1.0f, 2, 0.01f, 5.0f },
+        { "envrel0", -1.0f, 2, 0.01f, 0.05f },
     };
     for (const auto& c : cases)
     {
